`waitForDelays()` and `waitAsync()` cannot be told to wait for as long as it takes. A caller who wants that naturally passes `std::chrono::milliseconds::max()`, but that value does not fit the clock arithmetic behind the wait, so the call may return at once and report open tags as "timeout". Please let `milliseconds::max()`, and any timeout of a hundred years or more, mean no time limit. Such a wait should end when the expected tags have their delays or when `cancel()` is called. Shorter timeouts must behave as they do today.

`waitForDelays()` passes its `timeout` straight to `m_changed.wait_for()` with `isCompleteLocked()` as the predicate. That is right for ordinary values such as 200 ms or 30 s. It offers no way to wait without a limit, though, and the value a C++ programmer would try first, `std::chrono::milliseconds::max()`, is the one that goes wrong.

The cause is the conversion inside `wait_for`. It turns a relative timeout into a deadline on a steady clock, and common standard libraries count that clock in 64-bit nanoseconds. `milliseconds::max()` is typically 9223372036854775807 ms, and multiplying that by 1,000,000 overflows a signed 64-bit integer. This is undefined behaviour. If the arithmetic wraps, the product is -1,000,000 ns, so the deadline already lies one millisecond in the past. Some libraries may clamp the value instead, but the code should not depend on that.

Take an expected set of just `a`, no report yet, and a timeout of `milliseconds::max()`. With the wrapping arithmetic, the present call checks the predicate, gets false, finds its deadline passed and returns `a` with the reason "timeout" almost at once. With the new code the same call sleeps on `m_changed`. If a report then gives `a` a delay of 7, the result is `a` measured at 7. If `cancel()` comes first, the predicate holds, `complete && m_cancelled` is true, and `a` gets "cancelled".

I put the choice into a file-local helper, `waitWithin()`, which uses the untimed `wait()` from a threshold upwards and `wait_for()` below it. The untimed form needs no deadline, so nothing is left to overflow, and it still wakes on the same notifications. Clamping the timeout to a large finite value would also avoid the overflow, but the code would then still speak of a deadline that nobody means. A separate method or an optional parameter would change the class's interface, while `milliseconds::max()` already fits the existing signature and passes through `waitAsync()` untouched.

The threshold is a century rather than exactly `milliseconds::max()`. Other huge values overflow too, for example `milliseconds::max() - 1ms`, and treating only one value specially would leave those broken. A signed 64-bit count of nanoseconds covers about 292 years, so a timeout below one century leaves ample room for adding the current time, even if the library converts to the system clock on the way. The visible price is that a timeout between 100 and 292 years, which could in principle expire today, no longer does. I accept that, because no process waits that long.

Everything below the threshold keeps the same `wait_for` call with the same predicate. A timeout of `0ms` still looks at the state and returns, and the 200 ms and 30 s waits keep their deadlines and their "timeout" reason. The helper returns true after an untimed wait, because `wait()` with a predicate only returns once the predicate holds. The final expression in `waitForDelays()` can therefore stay as it is, and "timeout" cannot come out of an unlimited wait.

Two consequences deserve a comment in the code. `disconnected()` only notifies, so the waiter wakes, checks the predicate and goes back to sleep if tags are still open. Today the deadline eventually ends that wait, but an unlimited one goes on, and its owner has to call `cancel()`. I leave that behaviour alone, since a client may connect again and still deliver the reports. Also, `waitAsync()` runs the wait through `BlockingIO::run`, so an unlimited wait occupies a worker thread until it ends, and here too `cancel()` is what releases it.

A test should start `waitAsync()` with `milliseconds::max()`, record a delay for the expected tag a few milliseconds later and require the measured outcome. A second one should cancel such a wait and require "cancelled" for the open tag. Both tell the present early return apart from a real wait. An existing check with `0ms` or a short timeout already guards the other branch.

@@ -5,6 +5,9 @@
  * cancel flag, and each change to them is followed by a notify once the lock is released. expect()
  * has to come before the reports, because a report for a tag not yet expected is dropped, not
  * kept.
+ *
+ * A timeout of unlimitedFrom or more, such as std::chrono::milliseconds::max(), sets no time
+ * limit. Such a wait ends only when isCompleteLocked() holds.
  */
 #include "ApplicationLibrary/probing/URLTestClientHandler.h"
 
@@ -14,6 +17,29 @@
 #include <QPair>
 
 namespace kelvra {
+
+namespace {
+
+// Timeouts from here on mean "no limit". A century is longer than any real wait, yet well below
+// the 292 years or so that a 64-bit count of nanoseconds can hold, so wait_for is never given a
+// timeout that overflows when it is turned into a deadline.
+constexpr std::chrono::milliseconds unlimitedFrom = std::chrono::hours(24 * 365 * 100);
+
+// Sleeps on changed until done() holds or the timeout passes, and returns the last value of
+// done(). Without a limit that value is always true.
+template <typename Predicate>
+bool waitWithin(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout, Predicate done)
+{
+    if (timeout >= unlimitedFrom) {
+        changed.wait(lock, done);
+        return true;
+    }
+    // A condition variable's timed wait sleeps until the report or the deadline itself; a
+    // semaphore's timed acquire here polls and wakes tens of milliseconds late.
+    return changed.wait_for(lock, timeout, done);
+}
+
+} // namespace
 
 URLTestClientHandler::URLTestClientHandler(DelayCallback onDelay) : m_onDelay(std::move(onDelay)) {}
 
@@ -40,6 +66,8 @@
 void URLTestClientHandler::disconnected(const QString& message)
 {
     Q_UNUSED(message);
+    // This wakes a waiter but does not end its wait while tags are open. A wait without a limit
+    // therefore goes on after a disconnect until the reports arrive or cancel() is called.
     m_changed.notify_all();
 }
 
@@ -107,11 +135,9 @@
 QHash<QString, URLTestOutcome> URLTestClientHandler::waitForDelays(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(m_lock);
-    // A condition variable's timed wait sleeps until the report or the deadline itself; a
-    // semaphore's timed acquire here polls and wakes tens of milliseconds late.
-    const bool complete = m_changed.wait_for(lock, timeout, [this] { return isCompleteLocked(); });
-    // wait_for returns the predicate's last value. False means the deadline passed with tags still
-    // open, and those get "timeout".
+    const bool complete = waitWithin(m_changed, lock, timeout, [this] { return isCompleteLocked(); });
+    // False means the deadline passed with tags still open, and those get "timeout". A wait
+    // without a limit has no deadline, so its open tags can only get "cancelled".
     return outcomes(m_expected, m_delays, complete && m_cancelled);
 }
 
@@ -119,7 +145,8 @@
     std::chrono::milliseconds timeout)
 {
     // The closure holds its own shared_ptr, so the handler stays alive for the whole wait even if
-    // its other owners let go.
+    // its other owners let go. A wait without a limit also occupies its worker thread until it
+    // ends, so a caller that loses interest has to call cancel().
     co_return co_await BlockingIO::run([handler, timeout] { return handler->waitForDelays(timeout); });
 }
 
